Opening the best-runs dialog does more work per pupil than the list needs. Pupils who tie have the same rank and count formatted again, every row stores its own text for the champion column, each filled cell is announced before the dialog is on screen, and the champion column is measured although its width comes from the space left over. This all happens in the constructor, so it delays the dialog and grows with the list. Please make filling and sizing the table cheaper. The texts, alignment, row order and column widths must stay as they are.

The whole cost of this table falls in the constructor, between creating the QTableWidget and adding it to the layout. For each BestRun the loop formats the rank, formats the count with `QStringLiteral("%1 回").arg(run.run)`, stores an alignment on both of those items, and creates two more items for the name and the champion mark. After the loop, `resizeColumnsToContents` measures the cells. The user waits for all of this before the dialog can appear, so this loop and the sizing step are the path worth trimming.

Some of that work repeats what the row above has just done. `readBestRuns` returns the highest run first and gives equal runs the same rank, so tied pupils normally sit in neighbouring rows with identical first and third cells. The mark column is more repetitive still, because it holds either "★チャンピオン" or an empty string. Even so, every row currently constructs a fresh item for it and stores the text again.

Two further costs come from Qt. Each `setItem` makes the table's model emit `dataChanged`, which goes to the table and its headers, yet at this point the dialog is still under construction and there is nothing to repaint. Then `resizeColumnsToContents` works out a content width for the fourth column too, and the very next statement, `setStretchLastSection(true)`, replaces that width with whatever space is left. Measuring text is probably the dearest step per cell, so measuring a column whose result is discarded is the clearest waste.

The radical alternative is a QTableView on a small read-only model, which would need no items at all. I decide against it because the table carries the object name `NibnibBestRunsTable`, and other code or a test may well look it up as a QTableWidget and read its items; I would have to check that first. Keeping the widget and its items gives up part of the possible gain, but anything that reads a cell still finds an item there. For the same reason I keep an item with empty text in the mark column for pupils who are not champion, instead of leaving that cell null.

Within that limit, `clone()` is the right tool. A QTableWidgetItem copy takes over the text and alignment of its source, and Qt's containers share that data until one side is modified, which nothing here does. A tied row can therefore clone the rank and count cells of the row above, and the mark column can clone one of two items prepared before the loop. Those two live on the stack and are never put in the table, so the table owns only the clones. A row that does not tie goes through a small helper, `alignedCell`, which creates the item and sets its alignment.

The tie test has to compare both `rank` and `run` with the previous entry, because the two cells show different fields. The constructor accepts any list, so I do not want to trust that equal ranks imply equal runs. If a caller passes tied pupils who are not adjacent, the test simply fails and the cells are formatted as they are today. The first row has nothing above it, so `row > 0` has to come first in the condition.

For the signals I put a QSignalBlocker on `table->model()` for the duration of the loop and release it before the columns are sized. The row count is fixed when the table is constructed, so only cell contents change while the model is quiet, and the table reads those when it is measured and painted. For the sizing I call `resizeColumnToContents` for each column before the mark column and leave the stretch call as it is. Naming the columns in an enum makes that loop bound readable and also supplies the column count.

Take three runs: rank 1 with 12, then two pupils at rank 2 with 9 each, the first of the three being champion. At present this formats three ranks and three counts, emits twelve cell notifications and measures twelve cells. With the new lines it formats "1", "12 回", "2" and "9 回" once each, clones the last two for the third row, emits no cell notifications and measures nine cells. The table still ends up with twelve items showing the same texts.

A test should pin down the result and not the speed. It should build a list with a tie and one champion, then check the text and alignment of each cell, the row order, and that the mark cell of an ordinary pupil exists and is empty. It should also include two neighbours with equal rank but different runs, to prove that both fields are compared. Comparing the first three column widths with those from `resizeColumnsToContents` on the same table would guard the sizing.

@@ -12,10 +12,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace nibnib {
+
+namespace {
+
+// The columns of the table, left to right. The mark column is the last one, which stretches, so
+// its width does not depend on its texts.
+enum Column { RankColumn, NameColumn, RunColumn, MarkColumn, ColumnCount };
+
+// A new cell with the given text and alignment, not yet in any table.
+QTableWidgetItem* alignedCell(const QString& text, Qt::Alignment alignment)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(alignment);
+    return cell;
+}
+
+} // namespace
 
 BestRunsDialog::BestRunsDialog(const QList<BestRun>& runs, QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +53,7 @@
     } else {
         // There is one row per run and four columns; the fourth column has an empty header and
         // only holds the champion mark.
-        auto* table = new QTableWidget(int(runs.size()), 4, this);
+        auto* table = new QTableWidget(int(runs.size()), ColumnCount, this);
         table->setObjectName(QStringLiteral("NibnibBestRunsTable"));
         table->setHorizontalHeaderLabels(
             {QStringLiteral("順位"), QStringLiteral("氏名"), QStringLiteral("最高記録"), QString()});
@@ -46,21 +63,32 @@
         // The table cannot be selected, edited or focused, so the keyboard goes straight to the
         // close button.
         table->setFocusPolicy(Qt::NoFocus);
+        // The two possible marks are built once; the rows get copies, which share the text.
+        const QTableWidgetItem championMark(QStringLiteral("★チャンピオン"));
+        const QTableWidgetItem noMark{QString()};
+        // Nothing is on screen yet, so the views need not hear about every single cell.
+        QSignalBlocker blocker(table->model());
         for (int row = 0; row < int(runs.size()); ++row) {
             const BestRun& run = runs.at(row);
-            auto* rank = new QTableWidgetItem(QString::number(run.rank));
-            rank->setTextAlignment(Qt::AlignCenter);
-            auto* count = new QTableWidgetItem(QStringLiteral("%1 回").arg(run.run));
-            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, 0, rank);
-            table->setItem(row, 1, new QTableWidgetItem(run.name));
-            table->setItem(row, 2, count);
-            table->setItem(row, 3,
-                           new QTableWidgetItem(run.champion ? QStringLiteral("★チャンピオン") : QString()));
+            // Tied pupils normally stand next to each other; their rank and count are copied from
+            // the row above instead of being formatted again.
+            const bool tied = row > 0 && runs.at(row - 1).rank == run.rank
+                              && runs.at(row - 1).run == run.run;
+            auto* rank = tied ? table->item(row - 1, RankColumn)->clone()
+                              : alignedCell(QString::number(run.rank), Qt::AlignCenter);
+            auto* count = tied ? table->item(row - 1, RunColumn)->clone()
+                               : alignedCell(QStringLiteral("%1 回").arg(run.run),
+                                             Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, RankColumn, rank);
+            table->setItem(row, NameColumn, new QTableWidgetItem(run.name));
+            table->setItem(row, RunColumn, count);
+            table->setItem(row, MarkColumn, run.champion ? championMark.clone() : noMark.clone());
         }
-        // The columns are first sized to their contents, and then the last column stretches over
-        // whatever width is left.
-        table->resizeColumnsToContents();
+        blocker.unblock();
+        // The columns before the mark are sized to their contents, and then the mark column
+        // stretches over whatever width is left, so measuring it would be wasted.
+        for (int column = RankColumn; column < MarkColumn; ++column)
+            table->resizeColumnToContents(column);
         table->horizontalHeader()->setStretchLastSection(true);
         table->setMinimumSize(zoomed(QSize(380, 260)));
         layout->addWidget(table);
